GlProgram only works properly if it is built once. A second build on the same object leaks the old GL program and keeps answering uniform lookups with the old program's locations. If the second link fails, the program that worked is lost as well. We want to reload shaders while the game runs, so building again should cleanly replace the old program, even while it is in use, and let existing vertex arrays keep fitting attributes that have no explicit location. A failed rebuild should leave the old program usable. Uniform values need not carry over.

The build function assigns the result of glCreateProgram straight to program_ before it knows whether the link will succeed. On a fresh object that is harmless, because program_ is 0 at that point. On an object that already holds a linked program, the old id is overwritten without a glDeleteProgram, so nothing in this class can free that program any more.

The cached uniform locations are the second problem. The location function returns whatever locations_ holds for a name and only asks the driver when the name is absent. Nothing on the success path of build touches that map, so a rebuilt program is addressed with numbers that belong to its predecessor. GL gives no guarantee that two links place a uniform at the same location.

Take an object whose program has id 3, with uColor at location 2, and suppose a second build creates id 7, where uColor is at location 5. Under the present lines program_ becomes 7, program 3 stays allocated, and the map still answers 2. Setting uColor then writes to whatever sits at location 2 in program 7, or raises a GL error if the type does not match. Under the new lines program 3 is deleted, the map is empty, and the next lookup asks program 7 and gets 5.

The failure path is worse for live reloading. If program 7 does not link, the present code deletes it and sets program_ to 0, so a typo in a shader costs the caller the program that was drawing a moment ago, and program 3 leaks too. I want the object to still hold 3 in that case. The natural way is to link into a local variable, fresh, and assign program_ only after the link status has been checked. An object that was never built then still ends up with 0 after a failed link, which is what the destructor relies on.

A simpler route would be to delete the old program and clear the map at the top of build. That cures the leak and the stale locations, but it throws away the working program before the new sources have proved themselves. Since the point of rebuilding is to try out changed sources, a failed attempt is an ordinary event, so I prefer to replace the program last.

A rebuild can also happen while the old program is current. GL keeps a deleted program alive as long as it is in use, so deleting 3 would not stop it from being the target of the setters, which write to the current program. The new locations from program 7 would then be applied to program 3. To avoid this I read GL_CURRENT_PROGRAM and, if it equals program_, call glUseProgram on fresh before the deletion. If some other program is current I leave it alone, because build should not take over the context in that case.

Vertex arrays are the less obvious dependency. Their attribute indices were chosen to match the old program, and a shader without layout qualifiers lets the linker pick the numbers. If the old program had aPos at 0 and aUv at 1, a new link may swap them, and an existing vertex array would feed positions into aUv. Before linking, I therefore walk the active attributes of the old program and bind each name to its old location in the new one. With those inputs the new program is asked for aPos at 0 and aUv at 1 again.

This has to happen between glCreateProgram and glLinkProgram, since glBindAttribLocation only takes effect at the next link. Names that the new vertex source no longer has are ignored by GL, and attributes that are new get a free slot from the linker. A layout qualifier in the source takes precedence over the binding. If such a qualifier claims a slot that another attribute is bound to, the link can fail, and then the old program simply stays in place. Built-in inputs such as gl_VertexID can be listed as active but report location -1, so they have to be skipped, because binding a name with the gl_ prefix is an error.

Uniform values are a different matter. A fresh program starts with its uniforms at their defaults, and copying them would mean reading and writing back each GLSL type separately. Values that are set every frame recover by themselves, but something set once after build, a sampler unit for instance, must be set again. I state that in the comment at the top, because it is the one thing a caller has to do after a rebuild.

I clear locations_ on every successful build, including the first. A setter called before any program exists asks for a location in program 0, gets -1, and that -1 is stored. Today the name would then be skipped even after a good build. With the map emptied, the lookup is made again against the real program. The comment in location says that a missing name is skipped from then on, which stops being true, so it should say that this lasts until the next build.

For the renderers, which call build and treat false as an error, a first build makes the same GL calls up to the link status as before, because the attribute step runs only when program_ is non-zero. The link error text keeps its form. After a rebuild id() returns a different number, so any code that stores that id instead of asking for it again would have to be checked.

A test needs a GL context. It should build twice with sources that place a uniform differently and check that the setter reaches the new program, and that glIsProgram is false for the old id. It should also rebuild while the program is in use and check that GL_CURRENT_PROGRAM equals the new id. A rebuild that fails to link should return false, leave id() unchanged and keep the program usable. Finally, an attribute without a layout qualifier should report the same location before and after a rebuild with reordered declarations.

@@ -1,7 +1,10 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name, asking the driver for each
- * location once and then answering from a map. The order of calls is build, use, then set, because
- * the setters write to whichever program is current.
+ * location once per build and then answering from a map. The order of calls is build, use, then set,
+ * because the setters write to whichever program is current.
+ *
+ * Building again replaces the program, but only once the new one has linked; after a failure the old
+ * one is still there. The new program's uniforms start from their defaults and must be set again.
  */
 #include "platform/render/GlProgram.h"
 
@@ -34,6 +37,26 @@
   return s;
 }
 
+// Asks for each attribute of `from` to get the same location in `to`, so that vertex arrays set up
+// for the old program fit the new one. Only counts if `to` is linked afterwards; a layout qualifier
+// in the new source wins, and names the new source lacks are ignored by GL.
+void keepAttributeLocations(GLuint from, GLuint to) {
+  GLint count = 0;
+  GLint maxLen = 0;
+  glGetProgramiv(from, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(from, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLen);
+  std::vector<char> name(static_cast<size_t>(maxLen) + 1);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(from, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                      &type, name.data());
+    const GLint loc = glGetAttribLocation(from, name.data());
+    // Built-ins such as gl_VertexID can be listed too; they have no location and must not be bound.
+    if (loc >= 0) glBindAttribLocation(to, static_cast<GLuint>(loc), name.data());
+  }
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -48,27 +71,39 @@
     glDeleteShader(vs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  // Linked on the side, so that program_ only changes once the new program is known to be good.
+  const GLuint fresh = glCreateProgram();
+  glAttachShader(fresh, vs);
+  glAttachShader(fresh, fs);
+  if (program_) keepAttributeLocations(program_, fresh);
+  glLinkProgram(fresh);
   // Attached shaders are only marked for deletion here; GL frees them along with the program, so
   // this suits both a good and a failed link.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(fresh, GL_LINK_STATUS, &ok);
   if (!ok) {
     GLint len = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+    glGetProgramiv(fresh, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len) + 1);
-    glGetProgramInfoLog(program_, len, nullptr, log.data());
+    glGetProgramInfoLog(fresh, len, nullptr, log.data());
     error = std::string("link: ") + log.data();
-    glDeleteProgram(program_);
-    // Zero stops the destructor from deleting the program a second time.
-    program_ = 0;
+    // program_ still holds the previous program, or 0 if there was none.
+    glDeleteProgram(fresh);
     return false;
   }
+  if (program_) {
+    // GL keeps a deleted program current until another one is used, so without this switch the
+    // setters would go on writing to the old program.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program_) glUseProgram(fresh);
+    glDeleteProgram(program_);
+  }
+  program_ = fresh;
+  // Locations belong to one linked program. This also drops any -1 stored before the first build.
+  locations_.clear();
   return true;
 }
 
@@ -78,8 +113,8 @@
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
   const int loc = glGetUniformLocation(program_, name);
-  // A missing name is stored as -1 too, so it costs one driver query and the setters skip it from
-  // then on.
+  // A missing name is stored as -1 too, so it costs one driver query and the setters skip it until
+  // the next successful build empties the map.
   locations_.emplace(name, loc);
   return loc;
 }
